When a check in the service restart tests fails because an operation failed, the output often hides the reason. A failed end of the service in cleanup, a failed restart, an unreadable receipt file or a payload that cannot be read back or written again is reported as a bare false value, a wrong count or an empty text. The two overlapping restarts do not even show which one failed. Please make these failures show the error text the program or Qt already supplies, and name the restart concerned. What passes today must still pass.

These checks call operations that explain their own failures, and then throw the explanation away. ServiceProcess::kill() completes with an optional error text, but cleanup() only tests that it is empty. LocalService::restart() completes with a MyResult, but its check looks at status alone. The print check does pass on result.message, so the habit exists here and is simply applied unevenly.

The overlapping restarts lose the most. Their two statuses are added into done, which is then compared with 2. If the first restart fails and the second succeeds, done is 1, and so it is the other way round. The output says that 1 was found where 2 was expected, with neither the restart nor its message. I want each result kept as a MyResult outside the coroutine and checked by itself. With the first failing on the message "cannot end the process", the output then contains "first restart: cannot end the process". A default MyResult has status false, so a result that is never assigned still fails its check, just as done staying at 0 does today.

For the text of a MyResult I prefer messageWS() to message.value_or(QString()). The message is optional, and with none the present print check fails with an empty description. messageWS() gives the message when there is one and otherwise a sentence with the status code, so the output always has something to start from. The print check should use it too, because otherwise the same kind of failure would read differently within one class.

Cleanup runs after every test function, so a failure there is easily mistaken for a fault of the test that just ended. Today it reports only that the negated kill() expression is false. If I keep the optional in a variable, the check can stay the same and the text can go into its description. When kill() completes with nothing, value_or supplies an empty string and the check passes as before.

The payload part needs more care. Parsed has a ParseError with a path and a reason, and its message() puts both into one line, for example that items[2].price expected a number and found a text. However, error() may be called only on a failure: it takes the second alternative of a variant, which throws when the value is there. QVERIFY2 evaluates its description on success as well, so writing read.error().message() straight into it would break the passing test. A small template that gives an empty text for a successful Parsed avoids this, and it serves both the read and the write.

The write is the second Parsed. At present toJson().valueOr({}) turns a failure into an empty byte array, which is then compared with the expected payload. If a real in the record could not be written, the output would show a mismatch against empty bytes, which looks like a lost payload and not like a refused number. Checking the Parsed first reports the actual reason, and the byte comparison that follows is as strict as it is now.

For the receipt file I want the path and errorString() in the description. The open call should come before the check, in its own variable, so that the error text is certainly read after the attempt and does not depend on how the macro orders its arguments. A missing 1.json then reads as its full path followed by Qt's reason, where the present output only repeats the open expression.

No condition becomes weaker: both restarts must still succeed, the payload must still match byte for byte, and the service must still be ended without an error. The checks on which processes run and which ports answer can stay as they are, because their expressions already say what was expected. A separate test of the failure texts would need operations that fail on purpose, which is not worth building for test output. What matters is that the passing path never asks a successful Parsed for its error, and the print test itself exercises that for both the read and the write.

@@ -66,6 +66,14 @@
     copy.setStandardOutputFile(QProcess::nullDevice());
     qint64 pid = 0;
     return copy.startDetached(&pid) ? pid : 0;
+}
+
+// Why `parsed` failed, for a check's description; empty when it did not. QVERIFY2 evaluates the
+// description of a passing check too, and only a failure may be asked for its error.
+template <typename T>
+QString errorText(const Parsed<T> &parsed)
+{
+    return parsed.ok() ? QString() : parsed.error().message();
 }
 
 }  // namespace
@@ -98,7 +106,11 @@
         ServiceProcess::setStartDelay(std::chrono::milliseconds(3000));
     }
 
-    void cleanup() { QVERIFY(!QCoro::waitFor(ServiceProcess::kill())); }
+    void cleanup()
+    {
+        const std::optional<QString> problem = QCoro::waitFor(ServiceProcess::kill());
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    }
 
     void cleanupTestCase()
     {
@@ -131,7 +143,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), kelmtest::peerTimeout);
 
         const MyResult restarted = QCoro::waitFor(LocalService::restart());
-        QVERIFY(restarted.status);
+        QVERIFY2(restarted.status, qPrintable(restarted.messageWS()));
         QVERIFY(!processRuns(firstPid));
         // The new copy may still be starting on a busy machine: the start delay is only a guess.
         QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), kelmtest::peerTimeout);
@@ -151,16 +163,18 @@
         const auto endForeign = qScopeGuard([foreign] { ::kill(pid_t(foreign), SIGKILL); });
         QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(otherPort) && acceptsConnections(port), kelmtest::peerTimeout);
 
-        int done = 0;
-        const auto restartTwice = [&done]() -> QCoro::Task<void> {
+        // Failures until the restarts have completed.
+        MyResult firstResult;
+        MyResult secondResult;
+        const auto restartTwice = [&firstResult, &secondResult]() -> QCoro::Task<void> {
             QCoro::Task<MyResult> first = LocalService::restart();
             QCoro::Task<MyResult> second = LocalService::restart();
-            const MyResult firstResult = co_await std::move(first);
-            const MyResult secondResult = co_await std::move(second);
-            done = int(firstResult.status) + int(secondResult.status);
+            firstResult = co_await std::move(first);
+            secondResult = co_await std::move(second);
         };
         QCoro::waitFor(restartTwice());
-        QCOMPARE(done, 2);
+        QVERIFY2(firstResult.status, qPrintable(u"first restart: %1"_s.arg(firstResult.messageWS())));
+        QVERIFY2(secondResult.status, qPrintable(u"second restart: %1"_s.arg(secondResult.messageWS())));
 
         QVERIFY(processRuns(foreign));
         QVERIFY(!processRuns(own));
@@ -176,14 +190,17 @@
         QVERIFY(!acceptsConnections(port));
         const MyResult result =
             QCoro::waitFor(LocalService::print(receiptSamples::paidSale(), u"Pos80"_s));
-        QVERIFY2(result.status, qPrintable(result.message.value_or(QString())));
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
         QFile receipt(QDir(receipts()).filePath(u"1.json"_s));
-        QVERIFY(receipt.open(QIODevice::ReadOnly));
+        const bool opened = receipt.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(receipt.fileName(), receipt.errorString())));
         QCOMPARE(receipt.readAll(), receiptSamples::paidSalePayload());
         // Drawn beside it as the printer would print it, from the payload read back whole.
         const Parsed<PrintData> read = kelmtest::readPrintPayload(receiptSamples::paidSalePayload(), "Pos80", "false");
-        QVERIFY(read);
-        QCOMPARE(read->toJson().valueOr({}), receiptSamples::paidSalePayload());
+        QVERIFY2(read.ok(), qPrintable(errorText(read)));
+        const Parsed<QByteArray> written = read->toJson();
+        QVERIFY2(written.ok(), qPrintable(errorText(written)));
+        QCOMPARE(written.value(), receiptSamples::paidSalePayload());
         QTRY_COMPARE_WITH_TIMEOUT(QImage(QDir(receipts()).filePath(u"1.png"_s)).width(), 630, kelmtest::peerTimeout);
     }
 };
